Applying scenario lines and control commands does more copying than the work needs. A device's tape, which can be tens of megabytes, is copied once just to be remembered, on top of the copy the bus takes. Words are built up a character at a time, a position label is composed even for blank and comment lines, and a burst of commands on the control FIFO shifts its backlog down after each line. This cost falls on any process that preloads the library, and sanitized builds feel it most. Make this path cheaper, with the same parsing, ordering and messages.

The most expensive single step here is in declaring a device. By the time `declare` stores its `Declared d`, the description may hold a whole tape in `stream`, and `declared()[t[1]] = d;` copies it. A 525-60 frame is 120000 bytes, so 150 frames, about five seconds, make 18,000,000 bytes. Nothing reads `d` after that statement: what follows is only `if (plugged) plug(t[1]);`, which works from the name. The copy is pure waste, and it is made while `scenarioMutex` is held.

Moving `d` into the map removes that copy. For the 18,000,000-byte tape, a plugged device goes from two copies to one, because `VirtualBus::add` takes its `DeviceDescription` by value and still needs bytes of its own. A device declared with `unplugged` goes from one copy to none.

I considered getting rid of the remaining copy too, by moving the remembered description into the bus. That would break replugging: the remembered description is what a later `plug` adds again, so it has to keep its stream. Remembering only the path and reading the file again at plug time would give a different result if the file had changed or gone in the meantime. One copy for the bus is the honest minimum here, and I say so in the comment.

The next cost is in `tokens`. It appends one character at a time to `current` and then copies `current` into the result. For `device cam dv-deck model="A B" # x` that is 25 single-character appends for four words. Each append checks the capacity, and in a sanitized build those checks are instrumented as well.

I keep the same small state machine but let it take whole runs. The inner loop advances to the next character that means something in the current state: a double quote at any time, and a space, a tab or `#` only outside quotes. The run before it goes in with one append, so the example takes five appends: `device`, `cam`, `dv-deck`, `model=` and `A B`. The result is still `device`, `cam`, `dv-deck` and `model=A B`. Finished words are moved out, and `current` is cleared afterwards so that it starts the next word in a known state.

`find_first_of` would make the scan shorter to write, but it typically makes a library search call for each character of the line. Under a sanitizer such calls can be intercepted, which may cost more than the appends they replace. A plain loop with direct comparisons avoids that risk.

The corner cases of the parser have to survive. A bare pair of quotes has no run between its quotes, yet each quote sets `any`, so an empty word still comes out. A `#` inside quotes belongs to the run, because the `quoted` branch of the condition skips that test. A `#` directly after a word, as in `stack off#now`, ends the line, and the pending word `off` is still pushed after the loop. A quote left open runs to the end of the line and yields what was collected, as it does today.

Then there is the label. `loadScenario` builds `std::string(file) + ":" + std::to_string(number)` for each line it reads, including blank and comment lines, for which `applyLine` returns as soon as `tokens` gives nothing. The label matters only when an error is printed or when an `at` task needs it later. I pass a small `Where` instead, holding a reference to the source name and the line number, and compose the text on demand. Number 0 stands for the FIFO, whose label is the bare path, so both forms of the message stay as they are.

The reference in `Where` needs care with timeline tasks. They run after `applyLine` has returned, and the scenario's source string is local to the loader, so capturing `Where` itself would leave a dangling reference. The task therefore captures `where.text()` as a string of its own. For an `at` line the label is still built immediately, which is right, since the task has to own it.

The same branch also copies its words: `rest` is a second vector built from `t`, and the lambda then copies `rest` again. Since `t` is not used after an `at` line has been scheduled, I erase its first two words and move the vector into the closure. The closure stays copyable, which `std::function` requires. `std::stod(t[1])` runs before the erase, so an unreadable time still throws and is reported in the same way. With `at 2.5 power cam off`, the task holds `power`, `cam` and `off`, as it does now.

On the FIFO side, `controlThread` reads at most 512 bytes at a time, copies each line out with `substr`, and erases it from the front of `pending`. With 25 commands of 20 bytes in one read, the first erase shifts 480 bytes, the next 460 and so on, which adds up to 6,000 bytes moved to consume 500. I walk the buffer with a `start` offset, give `applyLine` a `std::string_view` of each line, and erase the consumed part once after the loop. In this example nothing is left over, so nothing has to be shifted.

The view is safe because `pending` does not change until the loop is done, and whatever outlives the call is made of owned strings: `tokens` returns `std::string` words, and the task owns its label. Only bytes that have just arrived can hold a newline, so the first search starts at `from`, the old size of `pending`, and a long line arriving in pieces is not scanned again from its beginning. For `power c` followed by `am off\n`, the first read leaves 7 bytes in `pending`; the second search starts at 7, finds the newline at 13, and the line passed on is `power cam off`.

With the erase out of the inner loop, a larger read makes sense, so the buffer becomes 4096 bytes. With the present erase per line, a full buffer of 20-byte commands would shift roughly 400 KB, so the two changes belong together. The retry on `EINTR` and the exit on end-of-file stay as they are, and lines are still applied in the order in which they arrive.

Tests should pin what must not move rather than timings. For the parser, that means the documented example, `""`, a tab between words, `#` inside and outside quotes, and an unclosed quote. For the control path, it means several commands in one write, a command split across two writes, and a bad command between two good ones, with only the bad one reported under the FIFO path. For the scenario file, an error after blank and comment lines should still carry the right line number, both at once and from an `at` task. A device declared with a tape, then unplugged and plugged again, should still play that tape, which would catch a move made in the wrong place.

@@ -20,7 +20,9 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrel::testing::vfw::detail {
@@ -46,26 +48,34 @@
 // Splits on spaces and tabs; double quotes join words and are dropped, and an unquoted # ends the
 // line: device cam dv-deck model="A B" # x gives device, cam, dv-deck and model=A B. A bare pair
 // of quotes makes an empty word.
-std::vector<std::string> tokens(const std::string& line) {
+std::vector<std::string> tokens(std::string_view line) {
     std::vector<std::string> out;
     std::string current;
     bool quoted = false, any = false;
-    for (char c : line) {
-        if (c == '"') {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // The run up to the next character with a meaning of its own goes in with one append:
+        // inside quotes only the closing quote has one.
+        const std::size_t begin = at;
+        while (at < line.size() && line[at] != '"' &&
+               (quoted || (line[at] != ' ' && line[at] != '\t' && line[at] != '#')))
+            ++at;
+        if (at > begin) {
+            current.append(line, begin, at - begin);
+            any = true;
+        }
+        if (at == line.size()) break;
+        if (line[at] == '"') {
             quoted = !quoted;
             any = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (any) out.push_back(current);
+        } else if (line[at] == '#') {
+            break;
+        } else if (any) {
+            out.push_back(std::move(current));
             current.clear();
             any = false;
-        } else if (!quoted && c == '#') {
-            break;
-        } else {
-            current += c;
-            any = true;
-        }
-    }
-    if (any) out.push_back(current);
+        }
+    }
+    if (any) out.push_back(std::move(current));
     return out;
 }
 
@@ -174,7 +184,9 @@
         d.description.stream = syntheticDvFrames(d.description.pal, frames);
     {
         std::lock_guard lock(scenarioMutex);
-        declared()[t[1]] = d;
+        // Moved, as the stream may be tens of megabytes: the one copy made of it is the bus's
+        // own, when the device is plugged in.
+        declared()[t[1]] = std::move(d);
     }
     if (plugged) plug(t[1]);
 }
@@ -251,32 +263,44 @@
     }
 }
 
+// Where a line came from. The label is composed only when it is needed, as most lines have nothing
+// to report. It refers to the source's name, so whatever outlives the line keeps text() instead.
+struct Where {
+    const std::string& source;
+    int number;  // the line in the scenario file, from 1; 0 for the FIFO, which has no numbers
+
+    std::string text() const {
+        return number > 0 ? source + ":" + std::to_string(number) : source;
+    }
+};
+
 // at SECONDS COMMAND... goes to the bus's timeline, and anything else runs now. Errors are printed
-// with where (file:line or the FIFO path), and only that line is skipped.
-void applyLine(const std::string& line, const std::string& where) {
+// with where's text (file:line or the FIFO path), and only that line is skipped. The line is not
+// referred to after the call returns.
+void applyLine(std::string_view line, const Where& where) {
     try {
         std::vector<std::string> t = tokens(line);
         if (t.empty()) return;
         if (t[0] == "at") {
             if (t.size() < 3) throw std::runtime_error("at SECONDS COMMAND");
             const double seconds = std::stod(t[1]);
-            std::vector<std::string> rest(t.begin() + 2, t.end());
+            t.erase(t.begin(), t.begin() + 2);
             const auto when =
                 std::chrono::duration_cast<Nanos>(std::chrono::duration<double>(seconds));
-            // The task copies the words and the label, as it runs after this call returns, and it
+            // The task owns the words and the label, as it runs after this call returns, and it
             // reports its own errors since no caller is left to catch them.
-            theBus().at(when, [rest, where] {
+            theBus().at(when, [words = std::move(t), label = where.text()] {
                 try {
-                    command(rest);
+                    command(words);
                 } catch (const std::exception& error) {
-                    std::fprintf(stderr, "virtual firewire: %s: %s\n", where.c_str(), error.what());
+                    std::fprintf(stderr, "virtual firewire: %s: %s\n", label.c_str(), error.what());
                 }
             });
             return;
         }
         command(t);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "virtual firewire: %s: %s\n", where.c_str(), error.what());
+        std::fprintf(stderr, "virtual firewire: %s: %s\n", where.text().c_str(), error.what());
     }
 }
 
@@ -290,20 +314,27 @@
         return;
     }
     std::string pending;
-    char buffer[512];
+    // Room for a burst of commands in one read.
+    char buffer[4096];
     for (;;) {
         const ssize_t got = vfw_real()->read(fd, buffer, sizeof buffer);
         // EINTR is retried; end-of-file or any other error ends the thread, dropping any
         // unfinished line left in pending.
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
+        // What pending already holds has no newline, so the search starts at the new bytes.
+        const std::size_t from = pending.size();
         pending.append(buffer, static_cast<std::size_t>(got));
-        // Every complete line in pending is applied and erased; a line split across reads waits
-        // there for its newline.
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            applyLine(pending.substr(0, end), path);
-            pending.erase(0, end + 1);
-        }
+        // Every complete line in pending is applied where it stands, and all of them are erased
+        // together afterwards; a line split across reads waits there for its newline.
+        const std::string_view text = pending;
+        std::size_t start = 0;
+        for (auto end = text.find('\n', from); end != std::string_view::npos;
+             end = text.find('\n', start)) {
+            applyLine(text.substr(start, end - start), {path, 0});
+            start = end + 1;
+        }
+        pending.erase(0, start);
     }
 }
 
@@ -314,9 +345,10 @@
     if (const char* file = std::getenv("TAVREL_VFW_SCENARIO"); file && *file) {
         std::ifstream in(file);
         if (!in) std::fprintf(stderr, "virtual firewire: cannot read %s\n", file);
+        const std::string source = file;
         std::string line;
         for (int number = 1; std::getline(in, line); ++number)
-            applyLine(line, std::string(file) + ":" + std::to_string(number));
+            applyLine(line, {source, number});
     }
     if (const char* control = std::getenv("TAVREL_VFW_CONTROL"); control && *control) {
         // %p stands for the process id: each process of a test run has a FIFO of its own.
